On direct I/O, the handling of an ECP port's extended control register is fixed, and a wrong guess leaves the user without a remedy. A card with some other register at base + 0x402 can be refused because the mode change does not read back. A real ECP port whose FIFO still holds data is not recognised and stays in a mode where data writes may miss the pins.

Let the environment variable PORTECR choose: `keep` leaves that register alone, `standard` accepts it whatever its FIFO holds, and `auto`, empty or unset behaves as today. Report any other value and treat it as `auto`.

`StandardMode` decides alone what to do with the byte at base + 0x402. It reads the byte, checks whether it looks like an ECR in a mode that must change, and either leaves it or writes standard mode and reads it back. The user has no say in that guess. It can go wrong in two directions, and each leaves a board that does not work on hardware that could drive it.

The first direction is a false positive. The present test asks for bits 1:0 equal to 01, a mode other than standard and PS/2, and a control register whose own low two bits are not 01. A card with an unrelated register at that address can meet all three conditions. Suppose the address always reads 0xC5 while the control register reads 0x0C. The byte passes, 0x04 is written, 0xC5 comes back, and 0xC5 with its low two bits masked off is 0xC4, not 0x04. The old byte is put back, the refusal is reported, and the backend leaves the port unused, although its three ordinary registers may be perfectly good.

The second direction is a false negative. A FIFO that is partly filled reads 00 in bits 1:0, and a full one reads 10. Suppose an interrupted print job leaves the ECR at 0x74: ECP mode, with bytes still in the FIFO. The present test wants 01, so `Looks` is false, the ioperm on the register is dropped, and the port is used as it is. Data writes may then go into the FIFO instead of to the pins, and no report explains why the board does not answer.

Changing the automatic test would be the wrong remedy. It is deliberately cautious, because it precedes a write to an address whose owner is only inferred. Loosening it for everybody would write to more unknown registers, and tightening it would miss more real ECP ports. The user who knows the card can settle the question, so the default should stay as it is and the choice should be offered beside it.

An environment variable suits this best. `Setup` carries the root, the kernel, the claim timeout and the report function, and a field there would need a change to the interface and to whoever fills it in. A command-line option would reach further still. The variable is read where the decision is made, and a run that does not set it follows the same path as before. Reading it at each open also lets a test set it before building a backend.

I settle on three values. `auto`, an empty string and an unset variable all mean the present behaviour. `keep` means the register is neither read nor written. `standard` means the state of the FIFO no longer disqualifies the register. I prefer this to a plain on/off switch, since a switch could only help with the false positive.

For `keep`, the return belongs at the very top of `StandardMode`, before the range check and before ioperm. The card in the first example then has nothing done to the address that is not an ECR, and `StandardMode` returns true. The risk is that a real ECP port stays in its FIFO mode, but the user asks for exactly that, and the comment on the enumeration says that the port is used in the mode it is in.

For `standard`, dropping the FIFO condition entirely would be too much. An address where nothing answers reads 0xFF, and its low bits are 11, which would mean a FIFO that is full and empty at once. No working FIFO reports that, so I still reject 11. The pairs 00, 01 and 10 are accepted, and a register already in standard or PS/2 mode is still left as it is.

The comparison with the control register needs thought too. On a card that decodes ten address bits, base + 0x402 is the control register again, and writing a mode there would move the board's control lines. The present check relies on `Mode` ending in 01, which `standard` no longer guarantees. Comparing only the low two bits of both bytes would fail in the likeliest case: an ECR of 0x74 and a control register of 0x0C both end in 00, so the real ECR would be dismissed as a mirror. I therefore compare the low five bits, using the existing `EcrLowBits`. Here they are 0x14 and 0x0C, which differ, while a true mirror gives the same five bits twice.

That comparison also makes `standard` accept everything `auto` accepts. If `Mode` ends in 01 and the control register does not, their low five bits necessarily differ. It goes slightly further as well: an ECR of 0x65 beside a control register of 0x0D is passed over by `auto`, because both end in 01, but `standard` takes it, because 0x05 and 0x0D differ. This is reasonable for a setting that the user chooses knowingly, and the read-back still catches a register that does not behave like an ECR.

With 0x74 and `standard`, the rest of the function already does the right thing. `EcrWritable` is 0x1C, so the byte written is 0x14. Going to standard mode should empty the FIFO, so the register probably reads 0x15 afterwards. The read-back ignores bits 1:0, gets 0x14 and accepts the change. That masking was a precaution for an empty FIFO, but it becomes essential here, so I give the mask its name and say in the comment that leftover bytes are lost. The loss is acceptable, since they belong to a job that nobody is finishing.

A mistyped value must not pass silently, because the user would believe that `keep` is in force while the register is being written. It also should not stop the run. I report it through `Say` and carry on as `auto`. The backend combines a report that several ports share, so the same text for each base suits that mechanism. The comparison is exact, so `Keep` counts as unknown, and the report lists the accepted words to make the correction obvious.

The order of register accesses matters for the default case. The control register is read only after the byte itself has passed the first check, and I keep it that way by splitting the test into two helpers around the existing `Direct.In` call. A fake kernel that records its calls should then see the same sequence under `auto` as it does now. The range check also stays ahead of every access in both modes that reach it, so `standard` does not override a driver's claim.

Tests should pin each value with a fake kernel. With `keep`, 0xC5 at base + 0x402 yields an open port and no ioperm, read or write at that address. With `standard`, 0x74 beside a control register of 0x0C leads to a write of 0x14, while 0xFF and a mirrored control register lead to no write. With the variable unset, 0x74 stays untouched and 0x75 still becomes 0x14. An unknown word should give one report and otherwise the results of `auto`. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The wording of the existing refusal does not mention PORTECR, so the user documentation should.

@@ -1,13 +1,17 @@
 // The direct-I/O port (x86): the three registers reached with inb/outb after
 // ioperm, where no kernel driver owns them; an ECP port's extended control
 // register (ECR) set to standard mode for the run and given back a safe mode
-// at every ending, a crash included.
+// at every ending, a crash included. The environment variable PORTECR says
+// how the ECR is recognised, or that it is left alone (EcrTreatment below).
 #include "platform/breaks.h"
 #include "platform/port_hw/internal.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace porthw {
 
@@ -25,6 +29,11 @@
 // DMA enables.
 constexpr std::uint8_t EcrWritable = 0x1C;
 constexpr std::uint8_t EcrLowBits = 0x1F;
+// The FIFO's state in bits 1:0: empty, and the one pair that no FIFO gives
+// (full and empty at once) but an address where nothing answers (0xFF) does.
+constexpr std::uint8_t EcrFifoBits = 0x03;
+constexpr std::uint8_t EcrFifoEmpty = 0x01;
+constexpr std::uint8_t EcrFifoNone = 0x03;
 
 } // namespace
 
@@ -111,6 +120,66 @@
     return true;
 }
 
+// ---- PORTECR: what the user asks of the ECR ----
+
+namespace {
+
+// The values of PORTECR:
+//   auto      (also unset or empty) the register is taken as an ECR only
+//             when it reads as one with an empty FIFO;
+//   keep      the register is neither read nor written, and the port is used
+//             in the mode it is in: for a card that has something else at
+//             base + 0x402;
+//   standard  the register is taken as an ECR whatever its FIFO holds (a
+//             print job cut short leaves bytes there), and told from the
+//             control register by its five low bits instead of two.
+// None of them reaches a register that a driver owns.
+enum class EcrTreatment { Auto, Keep, Standard };
+
+constexpr const char* EcrVariable = "PORTECR";
+
+// PORTECR as the environment has it; "" when it is not set.
+std::string EcrWish() {
+    const char* const Text = std::getenv(EcrVariable);
+    return Text ? Text : "";
+}
+
+// nullopt for a text that is none of the values.
+std::optional<EcrTreatment> ParseEcrWish(std::string_view Text) {
+    if (Text.empty() || Text == "auto") return EcrTreatment::Auto;
+    if (Text == "keep") return EcrTreatment::Keep;
+    if (Text == "standard") return EcrTreatment::Standard;
+    return std::nullopt;
+}
+
+// The report of a PORTECR that is none of the values.
+std::string UnknownEcrWish(const std::string& Text) {
+    return std::string(EcrVariable) + "=" + Text +
+           " is not a known setting (auto, keep or standard); taken as auto";
+}
+
+// Whether Mode, read where the ECR would be, can be an ECR in a mode that
+// has to change.
+bool CanBeEcr(EcrTreatment Treatment, std::uint8_t Mode) {
+    const std::uint8_t Kind = Mode & EcrModeBits;
+    if (Kind == EcrStandard || Kind == EcrPs2) return false;
+    const std::uint8_t Fifo = Mode & EcrFifoBits;
+    if (Treatment == EcrTreatment::Standard) return Fifo != EcrFifoNone;
+    return Fifo == EcrFifoEmpty;
+}
+
+// Whether Mode, which can be an ECR, may as well be the control register
+// seen again. A FIFO that is not empty often has the control register's two
+// low bits, so PORTECR=standard compares all five.
+bool MayBeControl(EcrTreatment Treatment, std::uint8_t Mode, std::uint8_t Control) {
+    if (Treatment == EcrTreatment::Standard) {
+        return (Control & EcrLowBits) == (Mode & EcrLowBits);
+    }
+    return (Control & EcrFifoBits) == EcrFifoEmpty;
+}
+
+} // namespace
+
 // ---- Opening a base directly ----
 
 std::unique_ptr<Port> Backend::OpenDirect(std::uint16_t Base,
@@ -134,14 +203,21 @@
 }
 
 // An ECP port's extended control register at base + 0x402, reached only
-// when no driver owns that range: it is taken as one when it reads as an
-// ECR with an empty FIFO (bits 1:0 = 01), unlike the control register (on a
-// card that decodes ten address bits, base + 0x402 is the control register
-// again) and unlike nothing at all (0xFF). A mode in which data writes may
+// when no driver owns that range and PORTECR is not "keep". By default it is
+// taken as one when it reads as an ECR with an empty FIFO (bits 1:0 = 01),
+// unlike the control register (on a card that decodes ten address bits,
+// base + 0x402 is the control register again) and unlike nothing at all
+// (0xFF); with PORTECR=standard, whatever its FIFO holds. An unknown PORTECR
+// is reported and taken as "auto". A mode in which data writes may
 // not reach the pins is set to standard for the run and read back; DirectPort
 // gives it back a safe mode. Reads only, and one write where the mode must
 // change (two when it did not take: the old byte goes back at once).
 bool Backend::StandardMode(Port& Direct, std::uint16_t Base) {
+    const std::string Wish = EcrWish();
+    const std::optional<EcrTreatment> Known = ParseEcrWish(Wish);
+    if (!Known) Say(Base, UnknownEcrWish(Wish));
+    const EcrTreatment Treatment = Known.value_or(EcrTreatment::Auto);
+    if (Treatment == EcrTreatment::Keep) return true;
     if (Base > 0xFFFF - EcrOffset) return true;
     const auto Ecr = static_cast<std::uint16_t>(Base + EcrOffset);
     if (CheckRange(Config.Root, static_cast<std::uint16_t>(Base + 0x400)).Use != RangeUse::Free) {
@@ -149,12 +225,11 @@
     }
     if (Calls.IoPerm(Ecr, 1, true) != 0) return true;
     const std::uint8_t Mode = Calls.In(Ecr);
-    const std::uint8_t Kind = Mode & EcrModeBits;
-    bool Looks = (Mode & 0x03) == 0x01 && Kind != EcrStandard && Kind != EcrPs2;
+    bool Looks = CanBeEcr(Treatment, Mode);
     if (Looks) {
         std::uint8_t Control = 0;
         Direct.In(2, Control);
-        Looks = (Control & 0x03) != 0x01;
+        Looks = !MayBeControl(Treatment, Mode, Control);
     }
     if (!Looks) {
         Calls.IoPerm(Ecr, 1, false);
@@ -165,9 +240,10 @@
     Changed.EcrChanged(Mode);
     const auto Written = static_cast<std::uint8_t>((Mode & EcrWritable) | EcrStandard);
     Calls.Out(Ecr, Written);
-    // Bits 1:0 are the FIFO's state, which the mode change may change.
+    // Bits 1:0 are the FIFO's state, which the mode change may change: bytes
+    // left in it (PORTECR=standard) are lost with the old mode.
     const std::uint8_t Now = Calls.In(Ecr);
-    if ((Now & 0xFC) == Written) return true;
+    if ((Now & ~EcrFifoBits) == Written) return true;
     Calls.Out(Ecr, Mode);
     Changed.EcrUnchanged();
     Say(Base, EcrRefusal(Ecr, Written, Now, Mode));
